The tests for typed comparison check each pair of texts in one argument order and one sort direction per row. A comparator that gives inconsistent answers when the texts are swapped, or when the direction changes, could pass most rows, yet grids depend on that consistency when sorting. Each comparison row should confirm both argument orders in both directions. Please also cover where the code ranges begin and end, including which codes count as numeric, add edge cases for each kind of order, and sort columns of zero-padded numbers and of Cyrillic texts as well as whole numbers.

`ExpectOrders` makes one `CompareTyped` call per row, with `W(c.a)` first, `W(c.b)` second and the row's own `descending` flag. The result is compared with `c.expected`, and nothing else about that pair is verified. A row therefore says what happens for one argument order and one direction, and the other three combinations are checked only if somebody writes more rows for them.

That is a weak check for a comparator. The contract of `CompareTyped` is -1 when the first text comes first, 1 when the second does, and 0 when they are equal, so swapping the arguments has to negate the result. A comparator that returned -1 for both argument orders would break `std::stable_sort`, which requires a strict weak ordering, while a row that only asks one question would still pass.

The direction has a similar rule with one exception. Descending reverses the order of non-empty texts, but an empty text stays last whichever way the sort runs. From one row I can therefore derive all four expected results: the swapped call gives the negated value, and the other direction gives the negated value only when neither text is empty. When one text is empty, the other direction gives the same value as the row states.

The alternative is to write the missing combinations as rows, in the way the empty-text cases already pair ascending with descending. That would multiply every table by up to four and leave the author to keep the signs consistent by hand. Deriving them in `ExpectOrders` strengthens the rows already there and every row that comes later. I keep the `descending` field in the rows, so the tables stay as written and each stated expectation is still checked directly.

Take the row `{kTypeEgn, "Б", "а", false, -1}`. At present it produces one call, which must return -1. With the derived checks the same row also requires 1 for "а" against "Б" ascending, 1 for "Б" against "а" descending, and -1 for "а" against "Б" descending. A fault that affected only the descending branch of the byte order would now fail on this row.

For an empty text the values differ. A row with `kTypeInteger`, "" and "abc" and the expected value 1 requires 1 as written, -1 swapped, 1 in the other direction, and -1 when it is both swapped and in the other direction. The pair is worth having for another reason too: "abc" counts as 0, so an implementation that read the number before testing for emptiness could call the two texts equal. A negative amount against an empty text is a useful companion, because an empty text treated as 0 would come before "-1.00" in a descending sort.

With four assertions per row, the failure message needs some care. The type, both texts and the direction go into a `SCOPED_TRACE`, so every failing assertion carries them, and each derived assertion adds a short label saying whether the arguments were swapped or the direction was changed. The trace prints the UTF-8 literals from the row, as the present message does, and not the single-byte result of `W`, so the output stays readable.

The type codes fall into ranges: 1 to 5 compare by bytes, 10 to 20 by number, and TEXT and the remaining codes alphabetically. The usual mistake with ranges is at the ends, so I want one test that walks them. Two pairs are enough to tell the orders apart. "10" against "9" is 1 for the numeric order and -1 for the other two. "Б" against "а" is -1 by bytes, 0 by number because neither text starts with one, and 1 alphabetically.

That test runs every code from 1 to 5 and from 10 to 20, then the codes 0, 6, 9, 21, 31, 33 and 50 for the alphabetical order. The values 6, 9 and 21 lie just outside the other two ranges. Codes 3, 4 and 6 are not value types, but the comparison contract is stated by code, so the results are defined for them. I write the numbers out and do not compute the expectation from `IsNumericType`, because a test that borrows the library's own range check would move along with a wrong bound.

`IsNumericType` itself deserves a direct check for the same reason. It is inclusive at both ends, so every code from 10 to 20 must be accepted, while 9 and 21 must be rejected along with a few codes further away. This is small, and it locates a wrong bound more precisely than a failed comparison does.

The extra rows cover distinctions that are easy to lose. For numbers, "ч. 12" is below "1" because only a number at the start counts, and "1.250" equals "1.25" whatever the number of written decimals. For bytes, "0010" lies below "010", and `W` maps "Ё" to 0xA8, which is below "А" at 0xC0, so "Ё" comes first there. For texts, "АБВ" comes before "абг" because the third letter decides before case is considered, while "абв" and "АБВ" differ only by case and are ordered by it.

The sorting test repeats the same `std::stable_sort` lambda for each direction, with only the last argument differing. Two more columns would repeat it four more times, so a small helper that takes the type, the column and the direction makes sense. The whole-number test keeps its column, its expected vectors and its sequence of an ascending sort followed by a descending one, so it still verifies that "9" stays ahead of "09" both times.

For zero-padded numbers the ascending result is "0010", "010", "1", "12", "9" and then the empty text, and descending gives "9", "12", "1", "010", "0010" with the empty text still last. The Cyrillic column sorts to "ёж", "жаба", "Хим", "химия", "Химия" and the empty text. Its texts have to go through `W` on both the input and the expected side, so a second helper builds a converted column from literals. I leave out a pair such as "Еж" and "ёж", because how case weighs against the difference between those two letters still has to be checked in the library.

The new code uses vectors, strings and initializer lists directly, and the tests already use `std::stable_sort` and `std::size`. I include the standard headers for these by name, so that the tests do not depend on what the test framework happens to pull in. Only tests are affected: the library keeps its behaviour, and each new expectation follows from the documented contract of `CompareTyped` or from the byte values that `W` produces.

@@ -9,6 +9,12 @@
 #include "Text1251.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace horalis {
 namespace {
@@ -53,6 +59,12 @@
     for (int code : {-1, 3, 4, 6, 15, 20, 99}) EXPECT_EQ(FindValueType(code), nullptr) << code;
 }
 
+// Both ends of the range are numeric, and the codes right outside it are not.
+TEST(ValueTypes, CodesTenToTwentyAreNumeric) {
+    for (int code = 10; code <= 20; ++code) EXPECT_TRUE(IsNumericType(code)) << code;
+    for (int code : {-1, 0, 5, 9, 21, 31, 50}) EXPECT_FALSE(IsNumericType(code)) << code;
+}
+
 struct CompareCase {
     int type;
     const char* a;
@@ -61,13 +73,22 @@
     int expected;
 };
 
-// Each case converts both texts with W and reports the type and direction when it fails.
+// Each case converts both texts with W and is checked four ways: as written, with the texts
+// swapped, and both again in the other direction. Swapping negates the result. The other
+// direction negates it only when neither text is empty, because empty texts stay last.
 void ExpectOrders(const CompareCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(CompareTyped(c.type, W(c.a), W(c.b), c.descending), c.expected)
-            << "type " << c.type << " '" << c.a << "' vs '" << c.b << "'"
-            << (c.descending ? " descending" : "");
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " '" << c.a << "' vs '" << c.b
+                                        << "'" << (c.descending ? " descending" : ""));
+        const std::string a = W(c.a);
+        const std::string b = W(c.b);
+        const int opposite = a.empty() || b.empty() ? c.expected : -c.expected;
+        EXPECT_EQ(CompareTyped(c.type, a, b, c.descending), c.expected);
+        EXPECT_EQ(CompareTyped(c.type, b, a, c.descending), -c.expected) << "swapped";
+        EXPECT_EQ(CompareTyped(c.type, a, b, !c.descending), opposite) << "other direction";
+        EXPECT_EQ(CompareTyped(c.type, b, a, !c.descending), -opposite)
+            << "swapped, other direction";
     }
 }
 
@@ -79,6 +100,8 @@
         {kTypeInteger, "5", "", false, -1}, {kTypeInteger, "5", "", true, -1},
         {kTypeText, "", "", false, 0},      {kTypeText, "", "", true, 0},
         {kTypeNumber, "", "0", true, 1},    {kTypeText, "а", "", true, -1},
+        {kTypeInteger, "", "abc", false, 1}, // "abc" counts as 0, an empty text as no number
+        {kTypeCurrency, "-1.00", "", true, -1},
     };
     ExpectOrders(cases, std::size(cases));
 }
@@ -98,6 +121,10 @@
         {kTypeCurrency, "10.00", "9.99", true, -1},
         {20, "1.500000e+03", "9.000000e+00", false, 1}, // the exponent form reads whole
         {20, "1.0e-5", "1.0e-4", false, -1},
+        {kTypeInteger, "ч. 12", "1", false, -1}, // a number further on does not count
+        {kTypeFloat3, "1.250", "1.25", false, 0},
+        {kTypeFloat4, "-2.5000", "-2.2500", false, -1},
+        {kTypeCurrency, "-10.00", "-9.99", false, -1},
     };
     ExpectOrders(cases, std::size(cases));
 }
@@ -113,6 +140,10 @@
         {kTypeEgn, "Б", "а", false, -1}, // upper-case Cyrillic bytes lie below lower-case
         {kTypeNames, "Z", "a", false, -1},
         {kTypeNames, "z", "а", false, -1}, // Latin before Cyrillic
+        {kTypeNumber, "0010", "010", false, -1}, // leading zeros count
+        {kTypeNames, "9", "A", false, -1},
+        {kTypeNames, "Ё", "А", false, -1}, // Ё and ё lie below the other Cyrillic letters
+        {kTypeNames, "ё", "А", false, -1},
     };
     ExpectOrders(cases, std::size(cases));
 }
@@ -133,23 +164,70 @@
         {kTypeText, "ёж", "еж", false, 1},
         {kTypeText, "ёж", "жаба", false, -1},
         {kTypeText, "10 а", "9 б", false, -1},
+        {kTypeText, "АБВ", "абг", false, -1}, // a later letter outranks an earlier case
+        {kTypeText, "абв", "АБВ", true, 1},
         {kTypeDate, "б", "А", false, 1}, // codes without an order of their own: as TEXT
     };
     ExpectOrders(cases, std::size(cases));
+}
+
+// "10" and "9" tell the numeric order from the other two, and "Б" and "а" tell all three apart.
+// The last loop includes 6, 9 and 21, which lie right outside the other two ranges.
+TEST(CompareTyped, EachCodeUsesTheOrderOfItsRange) {
+    for (int type = 1; type <= 5; ++type) {
+        const CompareCase cases[] = {{type, "10", "9", false, -1}, {type, "Б", "а", false, -1}};
+        ExpectOrders(cases, std::size(cases));
+    }
+    for (int type = 10; type <= 20; ++type) {
+        const CompareCase cases[] = {{type, "10", "9", false, 1}, {type, "Б", "а", false, 0}};
+        ExpectOrders(cases, std::size(cases));
+    }
+    for (int type : {0, 6, 9, 21, 31, 33, 50}) {
+        const CompareCase cases[] = {{type, "10", "9", false, -1}, {type, "Б", "а", false, 1}};
+        ExpectOrders(cases, std::size(cases));
+    }
+}
+
+// Builds a column with each text converted by W.
+std::vector<std::string> Column(std::initializer_list<const char*> texts) {
+    std::vector<std::string> column;
+    for (const char* text : texts) column.push_back(W(text));
+    return column;
+}
+
+// Sorts by CompareTyped; the sort is stable, so equal texts keep their order.
+void SortColumn(int type, std::vector<std::string>& column, bool descending) {
+    std::stable_sort(column.begin(), column.end(), [=](const auto& a, const auto& b) {
+        return CompareTyped(type, a, b, descending) < 0;
+    });
 }
 
 // "9" and "09" compare equal, so stable_sort keeps their order in both sorts, and the empties stay
 // at the end even when descending.
 TEST(CompareTyped, SortsAColumnOfWholeNumbers) {
     std::vector<std::string> column = {"10", "", "9", "-1", "100", "", "09"};
-    std::stable_sort(column.begin(), column.end(), [](const auto& a, const auto& b) {
-        return CompareTyped(kTypeInteger, a, b, false) < 0;
-    });
+    SortColumn(kTypeInteger, column, false);
     EXPECT_EQ(column, (std::vector<std::string>{"-1", "9", "09", "10", "100", "", ""}));
-    std::stable_sort(column.begin(), column.end(), [](const auto& a, const auto& b) {
-        return CompareTyped(kTypeInteger, a, b, true) < 0;
-    });
+    SortColumn(kTypeInteger, column, true);
     EXPECT_EQ(column, (std::vector<std::string>{"100", "10", "9", "09", "-1", "", ""}));
+}
+
+// NUMBER compares bytes, so the zero-padded texts come before "1" and "12" comes before "9".
+TEST(CompareTyped, SortsAColumnOfPaddedNumbers) {
+    auto column = Column({"9", "", "010", "12", "0010", "1"});
+    SortColumn(kTypeNumber, column, false);
+    EXPECT_EQ(column, Column({"0010", "010", "1", "12", "9", ""}));
+    SortColumn(kTypeNumber, column, true);
+    EXPECT_EQ(column, Column({"9", "12", "1", "010", "0010", ""}));
+}
+
+// Case decides only between "химия" and "Химия"; the empty text stays last in both directions.
+TEST(CompareTyped, SortsAColumnOfTexts) {
+    auto column = Column({"Химия", "", "жаба", "химия", "ёж", "Хим"});
+    SortColumn(kTypeText, column, false);
+    EXPECT_EQ(column, Column({"ёж", "жаба", "Хим", "химия", "Химия", ""}));
+    SortColumn(kTypeText, column, true);
+    EXPECT_EQ(column, Column({"Химия", "химия", "Хим", "жаба", "ёж", ""}));
 }
 
 } // namespace
